BuildRoundedSlab should handle square corners and zero thickness properly. Today a zero corner radius still piles up coincident points, and zero or negative thickness still produces side vertices, negative ones rising above the top. Square slabs should carry just the points they need, and slabs without positive thickness just their top face.

BuildRoundedSlab walks each corner in kCornerSteps steps, whatever r turns out to be. When r is 0, the term n * r vanishes, so all 11 points of a corner land on the same spot and differ only in their normals. The side loop then adds two vertices per outline point without looking at thickness. At thickness 0 those two vertices coincide, and at a negative thickness the second one lies above the top face, because the offset is -thickness.

A square corner still needs two points, since the two sides that meet there have different normals. One step gives exactly that: i = 0 and i = 1 produce the same normals as the first and last of today's 11 points. I therefore choose the step count from r instead of writing a separate path for rectangles. For thickness, returning before sideFirst is simpler than relying on flat side triangles being discarded later, which would still leave their vertices behind.

Take width 4, depth 2, radius 0 and thickness 0.2. The outline has 44 points today and the sides get 88 vertices; with one step per corner these become 8 and 16. With radius 0.5 and thickness 0, the outline keeps its 44 points, but the 88 side vertices are no longer created. With thickness -0.2, the wall that now reaches y = 0.2 disappears, which is a deliberate change for anyone passing such a value.

I compare r with exactly 0, because the clamp yields 0 for a zero or negative radius when width and depth are positive. Any other radius keeps 10 steps. The scene renderer passes a radius of 0.8 and kBoardThickness for the board, so its mesh should stay as it is, provided that constant is positive, as it probably is. A test should pin down that a square slab covers the same surface with fewer vertices, and that thickness 0 and a negative thickness both leave every vertex at y = 0.

@@ -183,15 +183,18 @@
     // 1, hx = 1, hz = 0: two half-circle ends.
     const float r = Mathf::Clamp(cornerRadius, 0.0f, Mathf::Min(width, depth) * 0.5f);
     const float hx = width * 0.5f - r, hz = depth * 0.5f - r;
-    constexpr int kCornerSteps = 10;
+    // A square corner takes a single step: both its points share one position, but each carries the
+    // normal of one of the two sides that meet there. Further points would have no area between
+    // them.
+    const int cornerSteps = r == 0.0f ? 1 : 10;
     // The outline, counter-clockwise seen from above, with its outward normals.
     std::vector<Vector3> outline, normals;
     const float cx[4] = {hx, -hx, -hx, hx}, cz[4] = {hz, hz, -hz, -hz};
-    // 11 points per corner, 44 in all. One corner's last normal equals the next one's first, so
-    // the straight edge between them shades flat.
+    // 11 points per rounded corner, 44 in all, or 2 per square corner, 8 in all. One corner's last
+    // normal equals the next one's first, so the straight edge between them shades flat.
     for (int corner = 0; corner < 4; ++corner)
-        for (int i = 0; i <= kCornerSteps; ++i) {
-            float a = Mathf::PI * 0.5f * (static_cast<float>(corner) + static_cast<float>(i) / kCornerSteps);
+        for (int i = 0; i <= cornerSteps; ++i) {
+            float a = Mathf::PI * 0.5f * (static_cast<float>(corner) + static_cast<float>(i) / cornerSteps);
             Vector3 n(std::cos(a), 0.0f, std::sin(a));
             outline.push_back(Vector3(cx[corner], 0.0f, cz[corner]) + n * r);
             normals.push_back(n);
@@ -204,6 +207,9 @@
         AddTriangle(g, centre, topFirst + static_cast<uint32_t>(i), topFirst + static_cast<uint32_t>((i + 1) % count));
     // The sides repeat the outline with outward normals, because sharing the top's vertices would
     // blur the edge. No underside is built.
+    // Without a positive thickness there are no sides either: the slab is its top face alone, and
+    // a negative value does not raise a wall above it.
+    if (thickness <= 0.0f) return g;
     uint32_t sideFirst = static_cast<uint32_t>(g.vertices.size());
     for (size_t i = 0; i < count; ++i) {
         AddVertex(g, outline[i], normals[i]);
